`VirtualAgentBase::Tick` decides in one long body whether an off-screen agent is processed, whether it waits behind the agent ahead, what its arrival means and how far it steps. The early returns differ in whether they clear the pending time mark, which is easy to miss. Taking an agent off its line's count is also written out both when it moves on and when it leaves the graph. Please restructure this so that each decision can be read and changed on its own, and line membership is handled in one place. Agents must behave exactly as they do now, including the order of events.

`Tick` currently does four jobs in a single body. It works out whether this tick is processed at all, checks the agent ahead in the queue, handles arrival at the node, and finally moves the object. The numbered comments mark the borders, but the code between them shares locals such as `step` and `index`, and it leaves the function through many returns. To change one rule, a reader has to follow all of them.

The returns are the real difficulty, because they do not all treat `m_startTimeMark` alike. The wait behind another agent sets it to 0.0, and so does removal at a node without a selector. The return that sets `isMoveOnDue` leaves it standing, and so does the skipped off-screen tick. Both omissions have an effect, since the next processed tick computes `m_deltaTime` from that mark. In the present body the omission looks like an oversight, and someone tidying the code could easily "fix" it.

The second repetition concerns the lines. `realMoveToNext` compares the old and new terminal, takes the agent out of one `m_TargetedAgents` list and appends it to the other. `LeaveGraph` writes out the first half of that again with its own null check. The rule is simple: an agent counts on the terminal of its current node, if there is one. It deserves one function, with a null terminal meaning that there is no line.

I want the tick to read as a sequence of questions: is the agent processed now, is it held up, has it arrived, does it walk on. Each question becomes a function in the anonymous namespace that takes the agent. I considered private member functions, but they would have to be declared in the class and so would widen the change to everything that includes it. The state these functions need is already public on the class, and `distanceToCurrentNode()` gives read access to the remaining distance, so free functions are enough.

Arrival has several outcomes: removed by a handler of the reached event, removed at a sink, told to move on next tick, refused by the selector, or moved to the next node. An enum for these would be more elaborate than the caller needs. The tick only has to know whether the agent still walks this tick, so a boolean will do, with the distinct outcomes kept inside the function that handles them.

The order inside the arrival handling has to stay as it is. `m_handledDestinationReached` is set before `HandleDestinationReached` runs, so the event is raised once however many ticks the agent then spends at the node. The removed check follows directly, because a handler may have taken the agent out. Only after that do I look at the selector, then at the `breakLine` delay, and finally at moving on. Calls through an `Agent&` still dispatch virtually, so a derived agent's override of `HandleDestinationReached` or `Remove` is reached as before.

An example shows the off-screen rule. Take an agent with speed 5, a coefficient of 1 and no pending mark, ticked off screen at times 10.00, 10.02, 10.04 and 10.06 with a step of 0.02. The present code sets the mark to 10.00, skips three ticks while the coefficient rises to 4, and processes the fourth with `m_deltaTime` of about 0.08, so the step is about 0.4. The new function makes the same comparisons in the same order and gives the same values. On screen, the first tick is processed at once with 0.02 and a step of 0.1.

The terminal delay is the second example. The queue head arrives on screen at time 10.00 at a `breakLine` node that has a selector and two agents heading for it. Both versions set `isMoveOnDue` and return with the mark still at 10.00. At 10.02 the elapsed time is therefore 0.02 plus the step of 0.02, or 0.04, so the delayed tick is not lost. I will state this in a comment where the flag is set, since it is the easiest behaviour to break by accident.

The arrival test has one trap, which is an agent that does not move. Its step would be zero, so the present code uses `kStandingStep` for the comparison while the movement itself still uses `speed * m_deltaTime`. I keep both expressions. `preFrameDistance` already receives the same value as the local `step`, so the local can go and the field can be passed to the arrival test directly.

For the movement I keep the arithmetic as it stands: the vector to the destination multiplied by the ratio of the two lengths. Normalising first and then scaling would be more familiar, but it could change the last bit of a position, and positions feed the next tick. An agent at the origin with its destination at (0, 0, 3), speed 5, elapsed time 0.02 and a remaining distance of 3 ends at about (0, 0, 0.1) either way. When the agent already stands on its destination, the transform is still not written.

The queue check hides a bound that has to survive. `indexOf` can return -1 when the agent is not found, and 0 for the head; neither has an agent ahead. The new check returns false for any index of 0 or less before it reads element `index - 1`. The length by which the boxes grow is still `speed * m_deltaTime`, not the standing step, so a stopped agent's boxes do not grow.

For the lists, an alias for the agent type and one for the vector of agents shorten the signatures, which currently repeat the full nested name. Entry into a node's queue goes into its own small function with the same membership check, because `MoveToNode` may be called for a node whose queue already holds the agent. The line change has no such check today on the append side, and I leave it without one. When both terminals are equal, nothing is touched, so the order of entry in the line is preserved.

In `realMoveToNext`, the line change has to stay after `HandleLeft` and before the agent is erased from the old node's queue. Handlers of the left event therefore still see the agent counted in the line and queue it is leaving. In `LeaveGraph` the target terminal is null, so the same function only erases, and it does nothing when the node has no terminal either.

As nothing should change for players, the tests worth having pin the behaviour rather than the structure. They should cover an off-screen agent that stands still for three ticks and then covers all four, and a terminal head whose next tick covers the delay. They should also cover a reached handler that removes the agent before the selector is looked at, and an agent leaving the graph that disappears from both its queue and its line's count. Existing traffic tests probably touch some of these; I would still check that the terminal delay is among them.

@@ -22,22 +22,102 @@
 // Turning stops within this of the wanted direction (about 0.08 degrees).
 constexpr float kFacingCosine = 0.999999f;
 
-void eraseAgent(std::vector<VirtualNode::VirtualAgentBase*>& list, const VirtualNode::VirtualAgentBase* agent) {
+using Agent = VirtualNode::VirtualAgentBase;
+using AgentList = std::vector<Agent*>;
+
+void eraseAgent(AgentList& list, const Agent* agent) {
     auto it = std::find(list.begin(), list.end(), agent);
     if (it != list.end()) list.erase(it);
+}
+
+// Into a node's queue, unless the agent is in it already.
+void joinQueue(AgentList& queue, Agent* agent) {
+    if (std::find(queue.begin(), queue.end(), agent) == queue.end()) queue.push_back(agent);
+}
+
+// From the count of one line to that of another, each given by its terminal
+// (null: no line). Staying in the same line keeps the agent's place in it.
+void changeLine(Agent* agent, VirtualNode* from, VirtualNode* to) {
+    if (from == to) return;
+    if (from) eraseAgent(from->m_TargetedAgents, agent);
+    if (to) to->m_TargetedAgents.push_back(agent);
 }
 
 // The agent's place in its node's queue. The node's tick wrote it down; agents
 // that left the node since then move it forward by one each, so look there
 // and just before it first.
-int indexOf(const std::vector<VirtualNode::VirtualAgentBase*>& list, const VirtualNode::VirtualAgentBase* agent,
-            int hint) {
+int indexOf(const AgentList& list, const Agent* agent, int hint) {
     const int size = static_cast<int>(list.size());
     for (int i = std::min(hint, size - 1); i >= 0 && i >= hint - 2; --i)
         if (list[static_cast<std::size_t>(i)] == agent) return i;
     for (int i = 0; i < size; ++i)
         if (list[static_cast<std::size_t>(i)] == agent) return i;
     return -1;
+}
+
+// Steps 2 to 5: whether the agent is processed this tick. On screen it always
+// is, off screen on one tick in kOffScreenTickDivider. A processed tick has the
+// time it covers in m_deltaTime, skipped ticks included; a skipped one leaves
+// m_startTimeMark at the first tick not covered yet.
+bool startTick(Agent& agent, const AgentTick& tick) {
+    agent.m_isInView = !tick.view || tick.view->isInView(agent.m_position, kInViewMargin);
+    if (agent.m_startTimeMark == 0.0) {
+        agent.m_startTimeMark = tick.time;
+        agent.m_deltaTime = 0.0f;
+    }
+    if (!agent.m_isInView && agent.m_SlowFrameCoefficient < kOffScreenTickDivider) {
+        ++agent.m_SlowFrameCoefficient;
+        return false;
+    }
+    agent.m_SlowFrameCoefficient = 1;
+    agent.m_deltaTime = static_cast<float>(tick.time - agent.m_startTimeMark) + tick.deltaTime;
+    return true;
+}
+
+// Step 7: the agent ahead in the queue is too close for this tick's step. The
+// head (index 0) and an agent not in the queue (-1) have nobody ahead.
+bool isHeldUp(const Agent& agent, int index) {
+    if (index <= 0) return false;
+    const Agent& ahead = *agent.currentNode->m_CurrentTargetedAgents[static_cast<std::size_t>(index - 1)];
+    return agent.ShouldWait(ahead, agent.speed * agent.m_deltaTime);
+}
+
+// Step 8: level with the node's centre, or within one step of the destination point.
+bool hasArrived(const Agent& agent, float step) {
+    return agent.distanceToCurrentNode() <= 0.0f ||
+           glm::distance(agent.m_position, agent.m_DestinationPoint) <= step;
+}
+
+// Step 9: what an arrived agent does. True when it has a next node and walks
+// on toward it in this same tick; false when its tick ends here.
+bool passNode(Agent& agent, int index) {
+    if (!agent.m_handledDestinationReached) {
+        agent.m_handledDestinationReached = true;
+        agent.HandleDestinationReached();
+        if (agent.removed()) return false;
+    }
+    const VirtualNode& node = *agent.currentNode;
+    if (!node.virtualNodeSelectorBase) {
+        agent.Remove();
+        agent.m_startTimeMark = 0.0;
+        return false;
+    }
+    if (index == 0 && node.breakLine && node.GetAgentsCount() >= 2) {
+        // The time mark stays: the next tick covers this one as well.
+        agent.isMoveOnDue = true;
+        return false;
+    }
+    return agent.realMoveToNext();
+}
+
+// Step 10: moves a position by a length toward a point; false, and nothing
+// moved, when it is there already.
+bool stepToward(glm::vec3& from, const glm::vec3& to, float length) {
+    const glm::vec3 way = to - from;
+    const float wayLength = glm::length(way);
+    if (!(wayLength > 0.0f)) return false;
+    from += way * (length / wayLength);
+    return true;
 }
 }  // namespace
 
@@ -72,8 +152,7 @@
     const glm::vec3 facing = (m_DestinationPoint - m_InitPosition) * (nextNode->inverseAgentForward ? -1.0f : 1.0f);
     const float facingLength = glm::length(facing);
     m_legFacing = facingLength > 0.0f ? facing / facingLength : glm::vec3(0.0f);
-    auto& agents = nextNode->m_CurrentTargetedAgents;
-    if (std::find(agents.begin(), agents.end(), this) == agents.end()) agents.push_back(this);
+    joinQueue(nextNode->m_CurrentTargetedAgents, this);
     CalculateDistance();
 }
 
@@ -103,12 +182,7 @@
         return false;
     }
     HandleLeft();
-    VirtualNode* oldTerminal = currentNode->m_TerminalNode;
-    VirtualNode* newTerminal = next->m_TerminalNode;
-    if (newTerminal != oldTerminal) {
-        if (oldTerminal) eraseAgent(oldTerminal->m_TargetedAgents, this);
-        if (newTerminal) newTerminal->m_TargetedAgents.push_back(this);
-    }
+    changeLine(this, currentNode->m_TerminalNode, next->m_TerminalNode);
     eraseAgent(currentNode->m_CurrentTargetedAgents, this);
     MoveToNode(next);
     return true;
@@ -121,21 +195,10 @@
         Remove();
         return;
     }
-    // 1-2
+    // 1-5
     m_position = t->position();
     m_bounds.center = m_position;
-    m_isInView = !tick.view || tick.view->isInView(m_position, kInViewMargin);
-    // 3-5
-    if (m_startTimeMark == 0.0) {
-        m_startTimeMark = tick.time;
-        m_deltaTime = 0.0f;
-    }
-    if (!m_isInView && m_SlowFrameCoefficient < kOffScreenTickDivider) {
-        ++m_SlowFrameCoefficient;
-        return;
-    }
-    m_SlowFrameCoefficient = 1;
-    m_deltaTime = static_cast<float>(tick.time - m_startTimeMark) + tick.deltaTime;
+    if (!startTick(*this, tick)) return;
     // 6
     if (isMoveOnDue) {
         if (!realMoveToNext()) return;
@@ -143,39 +206,16 @@
     }
     // 7
     const int index = indexOf(currentNode->m_CurrentTargetedAgents, this, m_queueIndex);
-    if (index > 0 &&
-        ShouldWait(*currentNode->m_CurrentTargetedAgents[static_cast<std::size_t>(index - 1)], speed * m_deltaTime)) {
+    if (isHeldUp(*this, index)) {
         m_startTimeMark = 0.0;
         return;
     }
     // 8-9
-    const float step = speed == 0.0f ? kStandingStep : speed * m_deltaTime;
-    preFrameDistance = step;
-    if (m_distanceToCurrentNode <= 0.0f || glm::distance(m_position, m_DestinationPoint) <= step) {
-        if (!m_handledDestinationReached) {
-            m_handledDestinationReached = true;
-            HandleDestinationReached();
-            if (m_removed) return;
-        }
-        if (!currentNode->virtualNodeSelectorBase) {
-            Remove();
-            m_startTimeMark = 0.0;
-            return;
-        }
-        if (index == 0 && currentNode->breakLine && currentNode->GetAgentsCount() >= 2) {
-            isMoveOnDue = true;
-            return;
-        }
-        if (!realMoveToNext()) return;
-    }
+    preFrameDistance = speed == 0.0f ? kStandingStep : speed * m_deltaTime;
+    if (hasArrived(*this, preFrameDistance) && !passNode(*this, index)) return;
     // 10
-    const glm::vec3 toDestination = m_DestinationPoint - m_position;
-    const float toDestinationLength = glm::length(toDestination);
-    if (toDestinationLength > 0.0f) {
-        const float length = std::min(speed * m_deltaTime, std::abs(m_distanceToCurrentNode));
-        m_position += toDestination * (length / toDestinationLength);
-        t->setPosition(m_position);
-    }
+    const float length = std::min(speed * m_deltaTime, std::abs(m_distanceToCurrentNode));
+    if (stepToward(m_position, m_DestinationPoint, length)) t->setPosition(m_position);
     if (m_legFacing != glm::vec3(0.0f)) TurnToward(m_legFacing, m_deltaTime);
     OnMove();
     m_startTimeMark = 0.0;
@@ -225,7 +265,7 @@
 void VirtualNode::VirtualAgentBase::LeaveGraph() {
     m_removed = true;
     if (!currentNode) return;
-    if (currentNode->m_TerminalNode) eraseAgent(currentNode->m_TerminalNode->m_TargetedAgents, this);
+    changeLine(this, currentNode->m_TerminalNode, nullptr);
     eraseAgent(currentNode->m_CurrentTargetedAgents, this);
 }
 
